When a block of a packet transfer gets no answer, the failure log shows the index and size from an earlier reply as if they belonged to the failed block. That misleads anyone diagnosing a broken update. An earlier reply's values must not appear as the failed block's.

Both block writes hand `replyIndex`, `replyTotal` and `error` to `bootWriteF7`, and `blockFailed` logs the first two as "index = %1, size = %2". Before each write the code resets only `error`. `bootWriteF7` stores each reply value only when the reply carries it, so a write that times out leaves both variables as the last reply set them. The failure line then describes a block that went through.

Take a 300-byte image and suppose that the reply to block 0 carries index 0 and total 128, and that block 1 gets no answer. The present lines log "index = 0, size = 128", which looks like an answer about block 1. With all three variables reset before the write, the line reads "index = 65535, size = 4294967295", which plainly means that no values came. If block 1 is instead refused with error 5, index 1 and total 128, the line reads "index = 1, size = 128" both before and after the change, because that reply fills the variables itself.

I put the reset and the write together in one lambda, `writeBlock`, which both the full blocks and the last block use. Two more assignments at each call would also work, but the last block could then drift from the loop again. `bytesAt` serves only these two writes, so its pointer arithmetic moves into the lambda. I keep the log text and mark missing values with the all-ones values, because dropping the line would also hide the case where a reply carries only one of them. An index of 65535 can be genuine for the last block of the largest image, but a total of 4294967295 cannot.

The bytes sent, the modes, the lengths and the success condition stay the same, including the last block of length 0. The loop's progress message probably prints the same two variables, so a successful reply without them would show the all-ones values there too. A test should leave a block after the first unanswered and check that the failure line does not repeat the previous reply's values. It should do the same for the last block, and also check that a refusal carrying values still logs them.

@@ -55,7 +55,17 @@
         emit logMessage(QStringLiteral("index = %1, size = %2").arg(replyIndex).arg(replyTotal));
         return false;
     };
-    const auto bytesAt = [&](qint64 offset) { return reinterpret_cast<const uchar *>(image.constData() + offset); };
+    // Writes one block. The reply values are reset first, so a reply that does not set the status
+    // is not taken as success, and an earlier reply's index and total are not logged as this one's.
+    const auto writeBlock = [&](uchar mode, quint16 index, qint64 at, quint16 length) {
+        replyIndex = 0xFFFF;
+        replyTotal = 0xFFFFFFFF;
+        error = 0xFF;
+        return qvx_protocol2->bootWriteF7(kBootloaderId, mode, index, length,
+                                          reinterpret_cast<const uchar *>(image.constData() + at), &replyIndex,
+                                          &replyTotal, &error) == COMM_OK
+            && error == 0;
+    };
 
     quint16 k = 0;
     qint64 offset = 0;
@@ -65,12 +75,7 @@
     // 1000 = 89.
     qint64 numerator = 12800;
     while (remaining >= kBlockSize) {
-        // Reset before each write, so a reply that does not set the status is not taken as
-        // success.
-        error = 0xFF;
-        if (qvx_protocol2->bootWriteF7(kBootloaderId, dataMode, k, kBlockSize, bytesAt(offset), &replyIndex,
-                                       &replyTotal, &error) != COMM_OK
-            || error != 0)
+        if (!writeBlock(dataMode, k, offset, kBlockSize))
             return blockFailed();
         ++k;
         remaining -= kBlockSize;
@@ -90,12 +95,9 @@
         numerator += 12800;
         offset += kBlockSize;
     }
-    error = 0xFF;
     // The last block is always sent, with length 0 when size is a multiple of 128. A 256-byte
     // image sends blocks 0 and 1, then an empty block 2 at offset 256.
-    if (qvx_protocol2->bootWriteF7(kBootloaderId, lastMode, k, static_cast<quint16>(remaining), bytesAt(offset),
-                                   &replyIndex, &replyTotal, &error) != COMM_OK
-        || error != 0)
+    if (!writeBlock(lastMode, k, offset, static_cast<quint16>(remaining)))
         return blockFailed();
     emit firmware_progress(100);
     return true;
